Calling a member through `Dispatcher::invoke` repeats its own rules. Which caller argument belongs to which declared parameter is worked out three times with separate counters: for conversion, for emptying outputs after a failure, and for copying results back. The configured source and the interface id are likewise filled into error information in three places. If one copy drifts, a result lands in the wrong argument or an error loses its origin. Rework the call so that each of these two rules is stated once. Callers must notice no difference in results, statuses, message texts or by-reference behaviour.

A call in `invoke` deals with two sequences of different length. The member declares its parameters, return value included, while the caller passes an argument for every parameter except the return value. Somewhere the code has to decide that parameter number i belongs to argument number j, and today it decides that three times.

The conversion loop does it with `next`, which moves on in two different spots: `++next` for an Out parameter and `args[next++]` inside the `try` for an input. The `emptyOutputs` lambda has its own counter, `arg`, and skips Retval before reading `args[arg++]`. The write-back loop resets `next` to 0 and steps through again, with a comment warning that the index must also advance for In parameters. These loops agree today, so there is no wrong result to repair. The trouble is that they agree only because three pieces of bookkeeping happen to match.

The conversion loop is the most delicate of the three. Its mismatch message prints `next`, and the number is right only because `next++` takes effect before `convertArgument` throws. A comment has to explain that. Anyone who tidies the expression into a read followed by a separate increment makes the message count from 0, and nothing at that spot would look wrong.

The same kind of repetition shows in the failures. The E_NOTIMPL throw, the `ComError` handler and the `std::exception` handler each put `m_source` and `guidText(m_interface.iid)` into an `ErrorInfo`, twice as positional initialisers and once as field assignments. Another failure path added later would have to remember both fields.

I want the pairing to be computed once, before any value is converted. A small file-local struct, `CallParam`, holds the declared `ParamInfo`, a pointer to the caller's argument and that argument's number counted from 1. `pairArguments` builds one entry per declared parameter. Retval gets a null pointer and the number 0, and every other direction takes the next argument. The three loops then walk the same list and keep no counter over the caller's arguments.

I considered extracting only the arithmetic, for example a function that returns the argument index for a parameter index. That would still leave each loop to handle Retval separately and the mismatch message to add 1 by itself. A template that takes a visitor would avoid the list, but the conversion step would then sit inside a lambda with its own `try`, and its early exit would become a `return` that reads like leaving `invoke`. A plain list keeps ordinary loops. Its price is one short allocation per call, next to the `values` vector that the call already allocates.

Both helpers can stay inside this source file. The struct and `pairArguments` go into an unnamed namespace, and the error helper is a lambda in `invoke`, because it needs `m_source` and `m_interface`. Private member functions would need new declarations in the class, and nothing outside the call has a use for them.

The lambda, `interfaceError`, takes a status and an `ErrorInfo`, sets the source and interface id, and returns the `ComError` to throw. For a body that throws a `ComError`, passing `e.info()` preserves its description and help context, as the present copy does. The check that replaces a zero or positive status stays in that handler, since only a body's own status can be non-negative. A body that throws a `ComError` with `S_OK` therefore still reaches the caller as E_UNEXPECTED.

To check the successful path, I take a member that declares In, Out and Retval, called with the integer 7 and a by-reference text "old". Today `next` goes from 0 to 1 for the In argument and to 2 for the Out argument, and `values` becomes 7, empty, empty. If the body writes 14 and true, the write-back leaves the first argument alone, puts 14 with the by-reference mark into the second and returns true. With the pairing, the entries are the first argument with number 1, the second with number 2, and a null pointer with number 0. The body receives the same three values, the 14 goes through the second entry's pointer, and the null entry supplies the result.

For the message, I take a member that declares Out and then In of type Int32, called with a by-reference value and the text "abc". Today the Out branch raises `next` to 1, the conversion raises it to 2 and throws, and the message names argument 2. In the new form the second entry carries the number 2 from the start, so the message is the same and no longer depends on when an increment happens.

A null pointer is safe as long as every dereference is guarded by direction. The conversion loop handles Retval and Out before it touches `argument`. `emptyOutputs` asks for Out first, and only then for `isByRef()`, and the write-back loop treats a null pointer as the return value before it considers copying. The pointers refer to elements of the caller's `args`, which the call does not resize, and the body is given `values` instead, so they stay valid until `invoke` returns. `pairArguments` indexes `args` without checking, so it has to come after the argument count check, and I will note that condition beside it.

The order of the steps matters to callers as well. Arguments are converted before the lookup of the body, so a mismatch on an unbound member is reported as a type mismatch and not as E_NOTIMPL. I keep that order. I also keep `emptyOutputs` confined to the two handlers around the body. A failed conversion or a missing body leaves the caller's arguments as they came, and emptying them there would be a visible change that nobody has asked for.

InOut needs care in both directions. It is converted like an input and copied back like an output, but after a failing body it keeps what the caller passed. The Out test in `emptyOutputs` and the not-In test in the write-back loop express that difference, so I leave them as separate conditions and keep the comment that explains it.

The existing dispatch tests already call members with by-reference and plain arguments, a failing body and an unbound member, and they should pass as they are. The case I would pin down in addition is a Retval declared between two other parameters, such as In, Retval, InOut, because that is where a wrong pairing shows. Such a test should check the InOut result, the returned value, and the number 2 in the message when the last argument does not convert. It would also be good to assert the source and interface id for an unbound member, for a body throwing `ComError` and for one throwing a standard exception, since all three now depend on the one lambda.

@@ -11,6 +11,35 @@
 #include <stdexcept>
 
 namespace automation {
+
+namespace {
+
+// A declared parameter of the member being called, with the caller's argument for it.
+struct CallParam {
+    const ParamInfo& info;
+    core::Variant* argument; // null for the return value, which the caller does not pass
+    std::size_t number; // counts the caller's arguments from 1; 0 for the return value
+};
+
+// Every parameter but the return value takes the next argument, whether it is read or not. The
+// argument count must have been checked before; the result points into args.
+std::vector<CallParam> pairArguments(const MemberInfo& member, std::vector<core::Variant>& args)
+{
+    std::vector<CallParam> pairs;
+    pairs.reserve(member.params.size());
+    std::size_t count = 0;
+    for (const ParamInfo& param : member.params) {
+        if (param.direction == ParamDirection::Retval) {
+            pairs.push_back({param, nullptr, 0});
+        } else {
+            pairs.push_back({param, &args[count], count + 1});
+            ++count;
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 core::Variant convertArgument(const core::Variant& value, ParamType type)
 {
@@ -55,73 +84,60 @@
             DISP_E_BADPARAMCOUNT,
             QStringLiteral("%1 takes %2 arguments, not %3").arg(name).arg(member->argumentCount()).arg(args.size()));
 
+    const std::vector<CallParam> params = pairArguments(*member, args);
     std::vector<core::Variant> values;
-    values.reserve(member->params.size());
-    // Counts the caller's arguments, while values grows by one per parameter. For In, Out, Retval
-    // the caller passes two arguments and values gets three entries; Out steps over its argument
-    // unread, Retval has none to step over.
-    std::size_t next = 0;
-    for (const ParamInfo& param : member->params) {
-        if (param.direction == ParamDirection::Retval || param.direction == ParamDirection::Out) {
-            if (param.direction == ParamDirection::Out)
-                ++next;
+    values.reserve(params.size());
+    for (const CallParam& param : params) {
+        if (param.info.direction == ParamDirection::Retval || param.info.direction == ParamDirection::Out) {
             values.emplace_back(); // outputs start empty, so a failing call hands back nothing
             continue;
         }
         try {
-            values.push_back(convertArgument(args[next++], param.type));
+            values.push_back(convertArgument(*param.argument, param.info.type));
         } catch (const core::ConversionError& e) {
-            // next was advanced before the conversion threw, so the number in the message counts
-            // from 1.
             throw ComError(DISP_E_TYPEMISMATCH, QStringLiteral("Type mismatch in argument %1 (%2) of %3: %4")
-                                                    .arg(next)
-                                                    .arg(param.name, name, e.message()));
+                                                    .arg(param.number)
+                                                    .arg(param.info.name, name, e.message()));
         }
     }
 
+    // From here on a failure names the configured source and the interface.
+    const auto interfaceError = [this](HResult status, ErrorInfo info) {
+        info.source = m_source;
+        info.interfaceId = guidText(m_interface.iid);
+        return ComError(status, std::move(info));
+    };
     auto body = m_bodies.constFind(member);
     if (body == m_bodies.constEnd())
-        throw ComError(E_NOTIMPL, ErrorInfo{QStringLiteral("%1 is not implemented").arg(name), m_source,
-                                            guidText(m_interface.iid), 0});
+        throw interfaceError(E_NOTIMPL, ErrorInfo{QStringLiteral("%1 is not implemented").arg(name), {}, {}, 0});
     // A failing body hands its out-parameters back empty, whatever it had written into them.
     const auto emptyOutputs = [&] {
-        std::size_t arg = 0;
-        for (const ParamInfo& param : member->params) {
-            if (param.direction == ParamDirection::Retval)
-                continue;
-            core::Variant& given = args[arg++];
+        for (const CallParam& param : params) {
             // InOut arguments keep what the caller passed, since results are copied back only
             // after the body succeeds.
-            if (given.isByRef() && param.direction == ParamDirection::Out)
-                given = core::Variant().setByRef(true);
+            if (param.info.direction == ParamDirection::Out && param.argument->isByRef())
+                *param.argument = core::Variant().setByRef(true);
         }
     };
     try {
         (*body)(values);
     } catch (const ComError& e) {
         emptyOutputs();
-        ErrorInfo info = e.info();
-        info.source = m_source;
-        info.interfaceId = guidText(m_interface.iid);
         // A zero or positive status would read as success to the caller, so it is replaced.
-        throw ComError(failed(e.status()) ? e.status() : E_UNEXPECTED, info);
+        throw interfaceError(failed(e.status()) ? e.status() : E_UNEXPECTED, e.info());
     } catch (const std::exception& e) {
         emptyOutputs();
-        throw ComError(E_UNEXPECTED, ErrorInfo{QString::fromUtf8(e.what()), m_source, guidText(m_interface.iid), 0});
+        throw interfaceError(E_UNEXPECTED, ErrorInfo{QString::fromUtf8(e.what()), {}, {}, 0});
     }
 
     core::Variant result;
-    next = 0;
-    for (std::size_t i = 0; i < member->params.size(); ++i) {
-        const ParamInfo& param = member->params[i];
-        if (param.direction == ParamDirection::Retval) {
+    // params and values both hold one entry per declared parameter, in the same order.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const CallParam& param = params[i];
+        if (!param.argument)
             result = values[i];
-            continue;
-        }
-        // The index advances for In parameters too, to stay in step with the declaration.
-        core::Variant& arg = args[next++];
-        if (arg.isByRef() && param.direction != ParamDirection::In)
-            arg = core::Variant(values[i]).setByRef(true);
+        else if (param.info.direction != ParamDirection::In && param.argument->isByRef())
+            *param.argument = core::Variant(values[i]).setByRef(true);
     }
     return result;
 }
